The examples cover signed fields, fields of 33 to 64 bits and LSB-first layouts, but they say nothing about changing a field in a buffer that already holds data. Calling int2bits there goes wrong: old 1 bits survive in the field's first byte, and depending on the value, the later bytes either keep old bits or lose the bits after the field. Show how to replace such a field, signed or unsigned, for 1 to 32 bits, for 33 to 64 bits and for LSB-first frames, with neighbouring bits left intact. Check the results on known bytes, and leave the existing examples as they are.

The opening comment promises fields that the library's two functions do not handle directly, and it lists three kinds. A fourth kind is missing, and it is probably the one people meet soonest after building a frame: changing one value in a buffer that already holds data. Typical cases are a counter in a message that is sent again, or a flag in a record that has just been received.

The need follows from the contract of int2bits. It ORs the field's bits into the first byte, so a 1 there stays 1. If any later bit of the field is 1, it stores each later byte whole, which zeroes the bits after the field in the last byte. If all the later bits are 0, it does not touch the later bytes at all. These rules suit a zero-filled buffer written in ascending order, and they do not suit a buffer in use.

The signed checks already hold a good example. After the two writeSigned calls, signedOut starts with 0F FE 80: the value -2 in 12 bits at position 4, and -128 in the byte after it. Suppose I write 5 over the -2 with int2bits. The pattern of 5 is 0x005, so its first four bits are 0, and ORing them into 0F leaves 0F. The later byte is stored as 05. The field now reads 0xF05, which is -251 as a signed 12-bit value.

The opposite failure appears when the field holds 5 and -2048 goes in, which is the pattern 0x800. Starting from 00 05, the first byte becomes 08 as it should. The remaining eight bits of the pattern are all 0, so int2bits leaves the second byte at 05. The field then reads 0x805, or -2043, instead of -2048. Which of the two failures occurs depends on the old and new values, so a user who tries one lucky pair may not notice the problem.

The remedy is to restore the conditions that int2bits asks for. I read the bits that follow the field in its last byte and keep them aside. Then I clear everything from the field's first bit to the end of that last byte. After that, the field and the kept bits are simply two fields written in ascending order into zeros, which the contract says read back as written. I call this function overwriteBits.

An alternative is a loop that sets or clears one bit at a time. It would be correct, but it would ignore the library that this program is meant to demonstrate, and it would do the shifting by hand. Another is to clear only the field's own bits with a mask at each end. That does not suffice with int2bits, because a nonzero later part still stores the last byte whole and loses the bits after the field. The neighbours have to be saved in any case, so clearing through to the end of the byte is the simpler choice.

The edge cases fall out of how the number of kept bits is computed. With end as the position just after the field, restCount is (8 - end % 8) % 8, which is 0 when the field ends on a byte boundary. For a width of 0, bits2int reads no byte and returns 0, and int2bits does nothing, so no separate branch is needed. This matters at the end of a buffer, because the byte at end / 8 may not exist in that case.

A field that lies inside a single byte also works without special treatment. The mask on the first byte keeps only the bits before bitOffset, so the neighbours after the field are cleared along with it. They have already been read into rest, and the second int2bits call ORs them back. The loop over later bytes does not run, since last equals first. The range of 1 to 32 bits is stated in the comment as a precondition, and the function does not test for it.

Signed values need no function of their own. writeSigned passes (uint32_t)value to int2bits, because the low bits of the two's complement pattern are what gets stored, and the same cast works for overwriteBits. I say so in its comment, and the signed checks use it that way.

For 33 to 64 bits, I split the value as the existing 64-bit writer does: the first bitCount - 32 bits, then the last 32. Each half goes through overwriteBits, which preserves whatever lies outside its own half. The byte where the halves meet is therefore safe, and the order of the two calls does not matter. I call this overwrite64.

For LSB-first frames, the existing writer reverses the frame into a local copy, writes there and reverses it back. The overwriting version keeps that structure and the position formula 8 * size - startBit - bitCount, and calls overwriteBits on the copy. Since overwriteBits spares neighbours on both sides, fields can be changed in any order of startBit. I could instead make writeLsbFirst itself behave this way, but the README shows that function, and changing it here alone could leave the two disagreeing. A separate overwriteLsbFirst avoids that.

The opening comment has to change too. It should name the new kind of field, and its remark that the README shows these functions would no longer be true of the new ones. I limit that remark to the first three kinds. The README can take up the new functions separately.

The checks should pin down both failures and the neighbours. On signedOut, overwriting with 5 must give 00 05 80, and overwriting that with -2048 must read back as -2048. Three bytes of FF then cover the shapes of field: two zero bits at position 3 give E7 in the first byte, twelve zero bits at position 6 give E4 00 3F, and 0x81 in the whole middle byte gives E4 81 3F. Zeros over ones are the hardest test, because plain int2bits would change nothing there.

For the wide case, the array all is full of FF bytes, so 0x123456789A as 40 bits at position 3 must give E2 46 8A CF 13 5F FF FF, with the ones on both sides intact. For LSB first, I change the rebuilt frame at startBit 0 and then at 12, which is the ascending order that the plain writer does not allow, and compare all eight bytes. Putting the old values 0x1 and 0x3B back must reproduce frame exactly, which also shows that no other bit was disturbed.

@@ -1,8 +1,9 @@
 /* Fields that quillet's two functions do not read or write directly, each
  * with a few lines around them: signed fields, fields of 33 to 64 bits,
- * and fields of an LSB-first layout (a little-endian integer, CAN's Intel
- * byte order). The README shows these functions; CTest runs this program,
- * which checks each one on known bytes and exits 0 when all agree.
+ * fields of an LSB-first layout (a little-endian integer, CAN's Intel
+ * byte order), and fields overwritten in a buffer already in use. The
+ * README shows the functions for the first three kinds; CTest runs this
+ * program, which checks each one on known bytes and exits 0 when all agree.
  *
  *     usage: quillet-fields
  */
@@ -31,6 +32,28 @@
     int2bits(buffer, bitOffset, bitCount, (uint32_t)value);
 }
 
+/* Overwriting a field of 1 to 32 bits in a buffer already in use. Alone,
+ * int2bits would keep old 1s in the field's first byte and, depending on
+ * the value, keep old bits in its later bytes or zero the bits after it.
+ * So the bits after the field in its last byte are read first, all bits
+ * from the field's first to the end of that byte are cleared, and the field
+ * and the bits after it are written into those zeros in ascending order.
+ * No other bit changes, so fields may be overwritten in any order. A signed
+ * value is passed as (uint32_t)value, as in writeSigned. */
+static void overwriteBits(uint8_t *buffer, uint32_t bitOffset, int32_t bitCount, uint32_t value)
+{
+    uint32_t end = bitOffset + (uint32_t)bitCount;
+    int32_t restCount = (int32_t)((8 - end % 8) % 8); /* 0: no byte is read for it */
+    uint32_t rest = (uint32_t)bits2int(buffer, end, restCount);
+    uint32_t first = bitOffset / 8;
+    uint32_t last = (end - 1) / 8;
+    buffer[first] = (uint8_t)(buffer[first] & ~(0xFF >> (bitOffset % 8)));
+    for (uint32_t i = first + 1; i <= last; i++)
+        buffer[i] = 0;
+    int2bits(buffer, bitOffset, bitCount, value);
+    int2bits(buffer, end, restCount, rest);
+}
+
 /* A field of 33 to 64 bits in two calls: its first bitCount - 32 bits, then
  * its last 32. */
 static uint64_t read64(const uint8_t *buffer, uint32_t bitOffset, int32_t bitCount)
@@ -46,6 +69,14 @@
 {
     int2bits(buffer, bitOffset, bitCount - 32, (uint32_t)(value >> 32));
     int2bits(buffer, bitOffset + (uint32_t)bitCount - 32, 32, (uint32_t)value);
+}
+
+/* The same two parts overwritten in a buffer already in use; each leaves
+ * the other alone. */
+static void overwrite64(uint8_t *buffer, uint32_t bitOffset, int32_t bitCount, uint64_t value)
+{
+    overwriteBits(buffer, bitOffset, bitCount - 32, (uint32_t)(value >> 32));
+    overwriteBits(buffer, bitOffset + (uint32_t)bitCount - 32, 32, (uint32_t)value);
 }
 
 /* An LSB-first layout numbers a frame's bits from the least significant bit
@@ -75,6 +106,17 @@
     uint8_t reversed[64];
     reverse(reversed, frame, size);
     int2bits(reversed, 8 * size - startBit - (uint32_t)bitCount, bitCount, value);
+    reverse(frame, reversed, size);
+}
+
+/* Overwritten through the reversed copy: the frame may be in use, and
+ * fields go in any order of startBit. */
+static void overwriteLsbFirst(uint8_t *frame, uint32_t size, uint32_t startBit, int32_t bitCount,
+                              uint32_t value)
+{
+    uint8_t reversed[64];
+    reverse(reversed, frame, size);
+    overwriteBits(reversed, 8 * size - startBit - (uint32_t)bitCount, bitCount, value);
     reverse(frame, reversed, size);
 }
 
@@ -102,6 +144,21 @@
     expect("written -2, -128: bytes", signedOut[0] << 16 | signedOut[1] << 8 | signedOut[2], 0x0FFE80);
     expect("written -2 read back", readSigned(signedOut, 4, 12), -2);
 
+    /* Overwritten: first the signed field above, then zeros and a whole
+     * byte among ones. */
+    overwriteBits(signedOut, 4, 12, 5);
+    expect("-2 overwritten with 5: bytes", signedOut[0] << 16 | signedOut[1] << 8 | signedOut[2], 0x000580);
+    overwriteBits(signedOut, 4, 12, (uint32_t)-2048);
+    expect("5 overwritten with -2048", readSigned(signedOut, 4, 12), -2048);
+    expect("-128 after it", readSigned(signedOut, 16, 8), -128);
+    uint8_t used[3] = {0xFF, 0xFF, 0xFF};
+    overwriteBits(used, 3, 2, 0);
+    expect("2 zeros at 3 of ones: bytes", used[0] << 16 | used[1] << 8 | used[2], 0xE7FFFF);
+    overwriteBits(used, 6, 12, 0);
+    expect("then 12 zeros at 6: bytes", used[0] << 16 | used[1] << 8 | used[2], 0xE4003F);
+    overwriteBits(used, 8, 8, 0x81);
+    expect("then 8 bits at 8: bytes", used[0] << 16 | used[1] << 8 | used[2], 0xE4813F);
+
     /* 64 bits: 0x123456789A as 40 bits at position 3 of zeros. */
     uint8_t wide[8] = {0};
     const uint8_t wideBytes[8] = {0x02, 0x46, 0x8A, 0xCF, 0x13, 0x40, 0x00, 0x00};
@@ -111,6 +168,10 @@
     uint8_t all[8];
     memset(all, 0xFF, sizeof all);
     expect("64 bits of FF bytes", read64(all, 0, 64) == UINT64_MAX, 1);
+    const uint8_t allBytes[8] = {0xE2, 0x46, 0x8A, 0xCF, 0x13, 0x5F, 0xFF, 0xFF};
+    overwrite64(all, 3, 40, 0x123456789AULL);
+    expect("40 bits at 3 of ones: bytes", memcmp(all, allBytes, 8) == 0, 1);
+    expect("40 bits at 3 of ones read back", (long long)read64(all, 3, 40), 0x123456789ALL);
 
     /* LSB first: the frame a1 b2 ... 18 as the little-endian integer
      * 0x1807F6E5D4C3B2A1. */
@@ -127,6 +188,13 @@
     writeLsbFirst(built, 8, 3, 17, 0x3B2A1 >> 3);
     writeLsbFirst(built, 8, 0, 3, 0x1);
     expect("LSB first, the frame rebuilt", memcmp(built, frame, 8) == 0, 1);
+    const uint8_t changed[8] = {0xA6, 0x02, 0xCF, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    overwriteLsbFirst(built, 8, 0, 3, 0x6);
+    overwriteLsbFirst(built, 8, 12, 8, 0xF0);
+    expect("LSB first, two fields overwritten", memcmp(built, changed, 8) == 0, 1);
+    overwriteLsbFirst(built, 8, 0, 3, 0x1);
+    overwriteLsbFirst(built, 8, 12, 8, 0x3B);
+    expect("LSB first, both put back", memcmp(built, frame, 8) == 0, 1);
 
     printf("fields: %s\n", failures ? "WRONG" : "ok");
     return failures ? 1 : 0;
